The ControlPotentiometer tests turn the knob only in the 0 to 1 range, where a share of a turn and a change in value are the same number. A knob that ignored its range while turning would still pass. Please cover turns in a range that spans zero, values set outside the range, and a maximum moved to or below the minimum. Also cover turning back from the full end. After these steps the value, the progress and the thumb's rotation should be checked together, and the values reported to the listener should be checked as well as counted.

The quarter-turn test moves a touch from straight above the centre to its right in nine steps of ten degrees, then expects a value near 0.25, a progress near 25 and a thumb rotation near 90. In a range from 0 to 1, a quarter of a turn and a quarter of the range are both 0.25. The test therefore cannot tell whether the range takes part in the calculation at all.

A concrete case shows the gap. Suppose a turn added the angle divided by 360 to the value and forgot to multiply by the width of the range. In the 0 to 1 range a quarter turn still gives 0.25, so the present expectations hold. In a range from -50 to 50, starting at 0, the same mistake gives 0.25 where the header's rule, that a full clockwise turn crosses the whole range, requires 25. A test in that second range catches the mistake at once.

The range test does widen the maximum to 100 and later raises the minimum to 200, but the lines around that step check only the resulting maximum and value. They do not check that the progress and the thumb follow to the start of the new range. At value 200 in the range 200 to 201, the share of the range is 0, so both should stand at 0.

I want one way of stating what the knob shows, because value, progress and rotation are three views of one state. A fixture helper, expectShown, takes the expected value and the expected share of the range. It checks the progress against 100 times the share and the rotation against 360 times the share. Passing the share explicitly matters: if the helper derived it from the knob's own value and limits, a wrong value would produce a matching wrong expectation.

The tolerance has to follow the range. The quarter-turn test allows 1e-4 on the value, which is one ten-thousandth of a range of width 1. The helper multiplies 1e-4 by the width, so the range from -50 to 50 gets 1e-2. For the existing quarter turn the three bounds come out the same as now: 1e-4 for the value and 1e-2 for both the progress and the rotation. Replacing those three expectations with the helper loosens nothing.

The stepping loop is also worth sharing, since the new range test needs it in both directions. A helper named around gives the world point at a clockwise angle from straight up, 30 from the centre, with the same sine and cosine as the present loop. A second helper named turn moves the held touch in steps of ten degrees from one angle to another. For 0 to 90 it sends the same nine moves at 10, 20 and so on up to 90, so the expected count of 9 still fits.

I prefer small steps to one large jump. A single move between opposite sides of the centre is ambiguous, because half a turn either way ends at the same point. With ten-degree steps the direction is always clear, even where the path reaches straight down and the raw angle may change sign. The existing test for crossing below the centre already requires that such a step is handled smoothly.

The new turning test sets the range to -50 to 50 and then sets the value to 0 explicitly, so that it does not depend on what the range setters did to the value on the way. It begins the touch at 90 degrees, to the right of the centre. The value must stay 0 at that moment, because a turn is relative to where the touch lands. Turning to 180 degrees then gives 25 at a share of 0.75.

From there the test turns back to 0 degrees, which is half a turn anticlockwise and lowers the value by 50, to -25 at a share of 0.25. A further 120 degrees anticlockwise would lower it by about 33.3, which is more than the 25 that remain. The value must therefore stop at exactly -50, with progress and thumb at 0. This also pins down that the lower end is the minimum of the range and not the number zero.

The upper end deserves the same treatment as the lower one in the existing test. After the long drag that ends at 1, the touch is to the right of the centre. Moving it back to straight above is a quarter turn anticlockwise and should give 0.75 at once. If the knob remembered the excess clockwise turn and had to unwind it first, the value would stay at 1. The cancel that follows still happens during a held touch, so its checks keep their meaning.

Setting values directly needs its own test, because the header promises two things: the value is held to the range, and every setValue sends VALUE_CHANGED. In a range from 20 to 60, setting 30 shows a share of 0.25, setting 75 is held to 60 and setting -5 is held to 20. Setting 20 again changes nothing in the value but must still notify. The listener should therefore have recorded 30, 60, 20 and 20. I clear the log after the range is set, so the test makes no claim about how many events the range setters send.

Coupling from the maximum side is the mirror of the existing minimum case. On a fresh knob at 0, a maximum of -5 must push the minimum to -6 and bring the value down to -5. Equality is the boundary worth testing, because the header speaks of a minimum not below the new maximum: setting the maximum to -6 must push the minimum to -7. The other direction has the same boundary, so setting the minimum to -6 then moves the maximum to -5 and leaves the value at -6 with a share of 0.

For the quarter turn itself, the count of nine notifications says nothing about their content. Each ten-degree step is 1/36 of the range, so the first reported value should be near 1/36 and the ninth near 0.25. Checking them in order catches a notification that is sent before the value is stored, because every entry would then lag one step behind. I keep the count check and put the content check after it.

I stay away from a touch exactly 50 from the centre. The injected points are converted to view coordinates and probably go through a projection on the way back, so an exact boundary could depend on rounding. I also leave out the raw result of the angle function across straight down, since the header does not say whether it is wrapped. The new expectations rest on the documented rules and on behaviour the existing checks already require, though they still have to be run against the control.

@@ -1,6 +1,7 @@
 // The control potentiometer: a fresh knob, a quarter turn clockwise, turns
 // held at the range's ends, a step across the direction below the centre,
-// the range coupling, the round touch area and a cancelled turn.
+// turns and set values in other ranges than 0 to 1, the range coupling from
+// both ends, the round touch area and a cancelled turn.
 
 #include "kite/2d/draw/ProgressTimer.h"
 #include "kite/2d/sprite/Sprite.h"
@@ -53,6 +54,31 @@
         return knob;
     }
 
+    // The world point 30 from the centre, at a clockwise angle from straight up.
+    Vec2 around(int degrees) const
+    {
+        const float a = degrees * static_cast<float>(M_PI) / 180;
+        return centre + Vec2(30 * std::sin(a), 30 * std::cos(a));
+    }
+
+    // Moves the held touch round the centre in steps of ten degrees, from the
+    // angle it stands at to another (both multiples of ten).
+    void turn(int from, int to)
+    {
+        const int step = to > from ? 10 : -10;
+        for (int degrees = from + step; degrees != to + step; degrees += step)
+            touches.moved(around(degrees));
+    }
+
+    // The value, and the progress and the thumb at its share (0 to 1) of the range.
+    static void expectShown(ControlPotentiometer* knob, float value, float share)
+    {
+        const float width = knob->getMaximumValue() - knob->getMinimumValue();
+        EXPECT_NEAR(knob->getValue(), value, 1e-4 * width);
+        EXPECT_NEAR(knob->getProgressTimer()->getPercentage(), 100 * share, 1e-2);
+        EXPECT_NEAR(knob->getThumbSprite()->getRotation(), 360 * share, 1e-2);
+    }
+
     const Vec2 centre = Vec2(128, 128);
     ControlPotentiometerLog log;
 };
@@ -69,17 +95,15 @@
     EXPECT_TRUE(knob->isSelected());
     EXPECT_EQ(knob->getThumbSprite()->getColor(), Color3B::GRAY);
     // Up to the right in small steps.
-    for (int degrees = 10; degrees <= 90; degrees += 10) {
-        const float a = degrees * static_cast<float>(M_PI) / 180;
-        touches.moved(centre + Vec2(30 * std::sin(a), 30 * std::cos(a)));
-    }
-    EXPECT_NEAR(knob->getValue(), 0.25f, 1e-4);
-    EXPECT_NEAR(knob->getProgressTimer()->getPercentage(), 25, 1e-2);
-    EXPECT_NEAR(knob->getThumbSprite()->getRotation(), 90, 1e-2);
+    turn(0, 90);
+    expectShown(knob, 0.25f, 0.25f);
     touches.ended(centre + Vec2(30, 0));
     EXPECT_FALSE(knob->isSelected());
     EXPECT_EQ(knob->getThumbSprite()->getColor(), Color3B::WHITE);
     EXPECT_EQ(log.values.size(), 9u);
+    // Each step of ten degrees reports the value it reached.
+    for (size_t i = 0; i < log.values.size(); ++i)
+        EXPECT_NEAR(log.values[i], (i + 1) / 36.0f, 1e-4);
 }
 
 TEST_F(ControlPotentiometerTest, TurnsStopAtTheEndsAndCrossBelowTheCentreSmoothly)
@@ -104,6 +128,10 @@
     touches.moved(centre + Vec2(0, 200));
     touches.moved(centre + Vec2(200, 0));
     EXPECT_EQ(knob->getValue(), 1);
+    expectShown(knob, 1, 1);
+    // Back anticlockwise from the full end lowers at once.
+    touches.moved(centre + Vec2(0, 200));
+    expectShown(knob, 0.75f, 0.75f);
     // A cancel ends the turn like a release.
     touches.cancelled(centre);
     EXPECT_FALSE(knob->isSelected());
@@ -122,6 +150,7 @@
     knob->setMinimumValue(200);
     EXPECT_EQ(knob->getMaximumValue(), 201);
     EXPECT_EQ(knob->getValue(), 200);
+    expectShown(knob, 200, 0);
 
     log.values.clear();
     // The corner of the bounding box lies outside the circle of radius 50.
@@ -138,6 +167,65 @@
     touches.began(centre);
     EXPECT_FALSE(knob->isSelected());
     touches.ended(centre);
+}
+
+TEST_F(ControlPotentiometerTest, TurnsCrossTheSameShareOfARangeAroundZero)
+{
+    ControlPotentiometer* knob = placed();
+    ASSERT_NE(knob, nullptr);
+    knob->setMinimumValue(-50);
+    knob->setMaximumValue(50);
+    knob->setValue(0);
+    expectShown(knob, 0, 0.5f);
+
+    // The turn counts from where the touch lands, here to the right.
+    touches.began(around(90));
+    expectShown(knob, 0, 0.5f);
+    turn(90, 180);
+    expectShown(knob, 25, 0.75f);
+    turn(180, 0);
+    expectShown(knob, -25, 0.25f);
+    // Further than the range goes: held at the minimum, not at zero.
+    turn(0, -120);
+    EXPECT_EQ(knob->getValue(), -50);
+    expectShown(knob, -50, 0);
+    touches.ended(around(-120));
+}
+
+TEST_F(ControlPotentiometerTest, SetValuesAreHeldToTheRangeAndAlwaysSent)
+{
+    ControlPotentiometer* knob = placed();
+    ASSERT_NE(knob, nullptr);
+    knob->setMinimumValue(20);
+    knob->setMaximumValue(60);
+    log.values.clear();
+
+    knob->setValue(30);
+    expectShown(knob, 30, 0.25f);
+    knob->setValue(75);
+    expectShown(knob, 60, 1);
+    knob->setValue(-5);
+    expectShown(knob, 20, 0);
+    // The same value again is sent again.
+    knob->setValue(20);
+    EXPECT_EQ(log.values, std::vector<float>({30.0f, 60.0f, 20.0f, 20.0f}));
+}
+
+TEST_F(ControlPotentiometerTest, TheMaximumPushesTheMinimumDown)
+{
+    ControlPotentiometer* knob = placed();
+    ASSERT_NE(knob, nullptr);
+    knob->setMaximumValue(-5);
+    EXPECT_EQ(knob->getMinimumValue(), -6);
+    EXPECT_EQ(knob->getValue(), -5);
+    expectShown(knob, -5, 1);
+    // Equal limits are moved apart as well, from either side.
+    knob->setMaximumValue(-6);
+    EXPECT_EQ(knob->getMinimumValue(), -7);
+    expectShown(knob, -6, 1);
+    knob->setMinimumValue(-6);
+    EXPECT_EQ(knob->getMaximumValue(), -5);
+    expectShown(knob, -6, 0);
 }
 
 TEST_F(ControlPotentiometerTest, CreateFailsWhenAnImageIsMissing)
